An intrinsics file written by a program running under a comma locale is misread without an error. `M[0.0] = 800,5` gives 800, and `D[0] = -0,25` gives a zero distortion, so the camera is calibrated with wrong figures and nobody is told. A value with a decimal comma should give exactly what the same value with a decimal point gives. Where a further separator and digit follow the number, as in `1,234.5`, `1.234,5` or `1e3,5`, the file should be refused with a message naming the entry. In the calibration file the comma must keep separating the two principal point coordinates.

In `parseIntrinsics` the `value` lambda moves past the next `=` and calls `scan.number(v)`. That conversion follows the "C" locale, so it stops at the first character that cannot continue a number with a decimal point. A comma is such a character. The conversion still counts as a success, because it has read the digits before the comma, and nothing afterwards looks at what it stopped at.

The loops then carry on with the next entry, which they find by `scan.skipPast("M[")` or the equivalent for `D[`. That search passes over any text in between, so the leftover `,5` disappears. This tolerance is useful for comments and units between entries, but here it hides the fact that half of a number has been dropped.

Take `M[0.0] = 800,5`. Under the present lines `matrix[0]` becomes 800, and the next search skips `,5`. For a focal length this is a small error. For `D[0] = -0,25` the result is minus zero, so the first distortion coefficient is lost altogether. Distortion coefficients are often below one in magnitude, which means that a comma file can lose its entire lens model while the parser still reports success.

Such files are plausible, because any program that prints with `printf` under a German or French locale writes them. The index part already copes: `separators()` accepts both `.` and `,`, so `M[0,0]` is read correctly. Only the value after the `=` is left behind, which makes the failure easy to miss.

I could refuse the decimal comma and leave the user to convert the file. That would end the silent misreading, but the meaning of `800,5` in this form is clear: each value has its own labelled entry, and no comma is needed to separate two numbers. Reading it is therefore safe, and it matches what the index already allows.

The obvious place would be `number()` itself, but that is wrong for the other text forms. In `parseCalibrationFile` the first principal point coordinate is followed by `scan.literal(',')`, so a hand-written `320,240;` has to remain two coordinates. If `number()` took the comma as a decimal point, it would read 320.24 and the literal comma would then be missing. I therefore add a separate conversion, `numberWithEitherPoint`, use it only for intrinsics, and leave a comment at the calibration file's call that says why it stays with `number()`.

The new conversion calls `number()` first. If that stops at a comma with a digit behind it, and the part read so far consists only of a sign and digits, it copies the number's characters, replaces that one comma with a point and lets `number()` read the copy. Because the copy has the same length as the original, the position reached in it can be added to the start position. Refusals and rounding are thus the same as for a decimal point, with no second number parser to maintain.

Under the new lines `800,5` gives 800.5 and `-0,25` gives -0.25. An exponent works too: `8,005e2` is copied as `8.005e2` and gives 800.5. A value such as `1,5e60` is outside the float range, so the copy is refused just as `1.5e60` would be, and the caller gets the existing "no number after" message. In that case the scanner goes back to the start of the number and the result argument is left alone, which keeps the contract stated for the class.

Some numbers contain more than one separator. With `1,234.5` the copy reads as 1.234 and stops before `.5`. With `1.234,5` the first call reads 1.234 and stops before `,5`, and since a point has already been read, the comma is not converted. Guessing which separator groups thousands would bring back a silent misreading, so I want an error in both cases.

For that, `separatorThenDigit()` tells whether a `.` or `,` with a digit behind it comes next, and the `value` lambda asks it after each successful conversion. If so, the message is, for the first entry, `the number after M[0.0] has a misplaced '.' or ','`. The wording also fits `1e3,5`, which has only one separator but cannot continue after its exponent. At present that text gives 1000 without complaint.

One case remains a matter of interpretation: `1,234` alone could mean a thousand and more. I read it as 1.234, because a single comma is the decimal separator in every other value of such a file, and a rule that depended on the number of decimals would be worse. The comment on the conversion says so. Neither check looks at a comma that is not followed directly by a digit, so `800, M[0.1] = 0` and `800,M[0.1] = 0` still read 800.

The lambda now needs to report two different faults, so it returns the message, or an empty string when the value is good. It also takes over the `std::isfinite` check that the matrix loop and the distortion loop each make for themselves. The texts "no number after" and "is not a finite number" stay as they are, and the order of these two checks stays too. Each loop keeps a single statement that passes a non-empty message to `fail`.

The outputs in `out` are assigned after both loops, so a refused number leaves the caller's intrinsics unchanged, as the other failures do. The class comment on `Scanner` promises "C" locale syntax throughout, and this has to name the one exception. The digit test is a small helper beside `isSpace`, since `std::isdigit` has the same trouble with a negative char.

A test should parse one complete set of entries twice, once with points and once with commas, and expect equal fields, with a negative distortion below one among them. It should expect `E_FAIL`, an untouched output and a message containing the entry's name for `1,234.5`, `1.234,5`, `1,234,567` and `1e3,5`. It should also pin `1,234` as 1.234, entries separated by commas on one line, and a calibration file whose principal point is written `320,240;`, which must still give 320 and 240.

@@ -30,7 +30,11 @@
 // Spelled out because std::isspace depends on the locale and must not be given a negative char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A cursor over text with the scanf conversions these formats use, in the "C" locale's syntax.
+// Like isSpace: std::isdigit must not be given a negative char either.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over text with the scanf conversions these formats use, in the "C" locale's syntax. The
+// one exception is numberWithEitherPoint(), which also knows the decimal comma.
 class Scanner {
   public:
     // Only a view is kept, so the text must outlive the scanner. A conversion that fails may have
@@ -92,6 +96,44 @@
         m_pos = static_cast<std::size_t>(end - m_text.data());
         return true;
     }
+    // number() for text that a program under a comma locale may have written: a comma between two
+    // digits is the decimal point, so "800,5" is 800.5 and "-0,25" is -0.25. The number of decimals
+    // makes no difference: "1,234" is 1.234 and not a thousand. Only for forms in which no comma
+    // separates two numbers.
+    bool numberWithEitherPoint(float& value) {
+        spaces();
+        const std::size_t start = m_pos;
+        float parsed = 0;
+        if (!number(parsed)) return false;
+        const std::size_t stop = m_pos;
+        // After a point or an exponent a comma cannot be the decimal point any more. It is then left
+        // for separatorThenDigit() to find.
+        const std::string_view whole = m_text.substr(start, stop - start);
+        const bool onlyDigits = whole.find_first_not_of("+-0123456789") == std::string_view::npos;
+        if (onlyDigits && separatorThenDigit() && m_text[stop] == ',') {
+            // number() reads a copy with the comma replaced, so range and rounding are those of the
+            // same text with a point. The copy ends at the first character no number contains.
+            const std::size_t end = m_text.find_first_not_of("+-.0123456789eE", stop + 1);
+            std::string dotted(m_text.substr(start, end - start));
+            dotted[stop - start] = '.';
+            Scanner copy(dotted);
+            if (!copy.number(parsed)) {
+                m_pos = start;
+                return false;
+            }
+            // One character was replaced by one, so a position in the copy is an offset from start.
+            m_pos = start + copy.position();
+        }
+        value = parsed;
+        return true;
+    }
+    // Whether a "." or "," with a digit right behind it comes next. Straight after a number this
+    // means that the number was not read to its end, as in "1,234.5" or "1.234,5".
+    bool separatorThenDigit() const {
+        if (m_pos + 1 >= m_text.size()) return false;
+        const char c = m_text[m_pos];
+        return (c == '.' || c == ',') && isDigit(m_text[m_pos + 1]);
+    }
     // "%*[.,]": one or more of these characters.
     bool separators() {
         const std::size_t start = m_pos;
@@ -172,8 +214,16 @@
         if (error) *error = what;
         return E_FAIL;
     };
-    // "=" somewhere after the entry, then the number.
-    const auto value = [&](float& v) { return scan.skipPast("=") && scan.number(v); };
+    // "=" somewhere after the entry, then the number, with a decimal point or a decimal comma. Gives
+    // what is wrong with the value, or an empty string when it was read.
+    const auto value = [&](const std::string& entry, float& v) -> std::string {
+        if (!scan.skipPast("=") || !scan.numberWithEitherPoint(v)) return "no number after " + entry;
+        // The search for the next entry would skip the rest of a number that was read in part, and
+        // its first part would pass for the whole value.
+        if (scan.separatorThenDigit()) return "the number after " + entry + " has a misplaced '.' or ','";
+        if (!std::isfinite(v)) return entry + " is not a finite number";
+        return std::string();
+    };
     for (int k = 0; k < 9; ++k) {
         const std::string entry = describeEntry('M', k);
         if (!scan.skipPast("M[")) return fail("no entry " + entry);
@@ -186,8 +236,7 @@
         if (row != k / 3 || column != k % 3)
             return fail("matrix entry M[" + std::to_string(row) + "." + std::to_string(column) + "] where " +
                         entry + " was expected");
-        if (!value(matrix[k])) return fail("no number after " + entry);
-        if (!std::isfinite(matrix[k])) return fail(entry + " is not a finite number");
+        if (const std::string fault = value(entry, matrix[k]); !fault.empty()) return fail(fault);
     }
     for (int k = 0; k < 4; ++k) {
         const std::string entry = describeEntry('D', k);
@@ -196,8 +245,7 @@
         if (!scan.integer(index)) return fail("unreadable distortion entry where " + entry + " was expected");
         if (index != k)
             return fail("distortion entry D[" + std::to_string(index) + "] where " + entry + " was expected");
-        if (!value(distortion[k])) return fail("no number after " + entry);
-        if (!std::isfinite(distortion[k])) return fail(entry + " is not a finite number");
+        if (const std::string fault = value(entry, distortion[k]); !fault.empty()) return fail(fault);
     }
     // Of the nine matrix entries only four are used: the focal lengths at M[0.0] and M[1.1] and
     // the principal point at M[0.2] and M[1.2]. The others must still be present and readable.
@@ -312,6 +360,8 @@
         const std::string camera = "camera " + std::to_string(i);
         CameraInfo info{};
         if (!scan.label()) return fail(camera + ": no label ending in ':'");
+        // number() and not numberWithEitherPoint(): the comma separates the two coordinates here, so
+        // "320,240;" is 320 and 240.
         if (!scan.number(info.principalPoint[0]) || !scan.literal(','))
             return fail(camera + ": no principal point");
         scan.spaces();
